When the client library of the database server lacks several functions, the error names just the first one. Whoever reads it cannot tell an older client with one gap from an entirely wrong file. The error should name every missing function; with one missing, its text should stay as it is.

Resolve looks up one export and throws an EIBClientError as soon as Lookup returns null. Load calls it once per function through VORTA_RESOLVE, so the first missing export ends the whole sequence and the later ones are never looked up. The message is therefore accurate but incomplete. It reads the same whether the library lacks one function or all of them, although the first case suggests an older client and the second a file that is not the client library at all.

I want Resolve to record the name of a missing export and continue, and Load to throw once after the last lookup. Resolve then no longer needs the library name, because Load builds the message and already has that name in loaded. The names are joined with a comma and a space. The Czech wording needs no second form, since "chybí funkce" is correct for one function and for several. Trying the next library name when functions are missing would be another option, but it would change which client gets used, and that is a different decision from reporting the problem fully.

Take a gds32.dll that lacks isc_dsql_fetch and isc_dsql_free_statement. At present the message ends with "gds32.dll chybí funkce isc_dsql_fetch." and the second gap only shows up once the first is solved. With the new code it ends with "gds32.dll chybí funkce isc_dsql_fetch, isc_dsql_free_statement." If only isc_dsql_fetch is missing, both versions give the same text, including the final full stop.

The throw has to stay inside the try block, so that the catch still frees the module before the error leaves Load. An Api with null members must never be returned, and the check on missing directly after the last lookup ensures that. A test with a fake loader should pin down the exact text for one missing export, the order and separator for two, and that Free is called once in both cases.

@@ -35,15 +35,12 @@
 constexpr std::int32_t isc_store_failed = 335544754;  // "error while storing" (Firebird 3 user management)
 
 // Fn is deduced from the Api member, so the looked-up address is cast to that member's own pointer
-// type. A missing export raises an error that names the library and the function.
+// type. A missing export leaves fn null and adds its name to missing, which Load reports as a whole.
 template <class Fn>
-void Resolve(platform::LibraryLoader& loader, platform::ModuleHandle module, const std::u16string& library, Fn& fn,
-             const char* name) {
+void Resolve(platform::LibraryLoader& loader, platform::ModuleHandle module, Fn& fn, const char* name,
+             std::u16string& missing) {
   fn = reinterpret_cast<Fn>(loader.Lookup(module, name));
-  if (!fn) {
-    throw EIBClientError(u"V klientské knihovně databázového serveru " + library + u" chybí funkce " +
-                         FromAnsi(name) + u".");
-  }
+  if (!fn) missing += (missing.empty() ? u"" : u", ") + FromAnsi(name);
 }
 
 fb::Api Load() {
@@ -63,9 +60,10 @@
     throw EIBClientError(u"Nelze načíst klientskou knihovnu databázového serveru (" + tried + u").");
   }
   fb::Api api{};
+  std::u16string missing;  // the exports the library lacks, in the order looked up: "a, b"
   try {
 // #entry makes the exported name the same as the Api member's name.
-#define VORTA_RESOLVE(entry) Resolve(loader, module, loaded, api.entry, #entry)
+#define VORTA_RESOLVE(entry) Resolve(loader, module, api.entry, #entry, missing)
     VORTA_RESOLVE(isc_attach_database);
     VORTA_RESOLVE(isc_detach_database);
     VORTA_RESOLVE(isc_create_database);
@@ -85,6 +83,11 @@
     VORTA_RESOLVE(isc_dsql_fetch);
     VORTA_RESOLVE(isc_dsql_free_statement);
 #undef VORTA_RESOLVE
+    // One error names the library and every function it lacks.
+    if (!missing.empty()) {
+      throw EIBClientError(u"V klientské knihovně databázového serveru " + loaded + u" chybí funkce " + missing +
+                           u".");
+    }
   } catch (...) {
     loader.Free(module);
     throw;
